Checking a FLAC file for frames with fewer channels than the mixer's loader reads costs far more than it should for mono files. No frame can have fewer than one channel, so the answer is known once the stream info is read. Today the check still goes on to decode the audio, up to the point where the loader would have been stopped. Loading a long mono sample pays for that decoding without learning anything. Please have the check answer without decoding any audio when the stream info already settles the question. The answer for every file should stay as it is today.

hasFrameOfFewerChannels opens a libFLAC decoder on the stream and makes one call, FLAC__stream_decoder_process_until_end_of_stream. That call covers both the metadata and the audio frames. readStreamInfo runs along the way and sets channelsRead, the number of channels the loader takes from each frame, and maxFrames, the point where the walk may end. There is no moment between the stream info and the first audio frame at which the function can look at what it has learned.

That matters for mono files. A FLAC frame header always codes at least one channel, so when channelsRead is 1 no frame can fall below it and walk.fewer can only stay false. The decoder nevertheless works through the audio to reach that answer. The same holds when no stream info arrives: channelsRead keeps its initial 0, and no frame has fewer channels than none. sampleCost.cpp calls this function for FLAC data with flacOutputFrames(view) and outputRate(), so the cost probably falls on the loading of each such sample.

Take a mono file at 44100 Hz, an outputRate of 48000 and a maxOutputFrames of 480000. Under the present lines, ratio is (44100 + 47999) / 48000, which is 1 in integer division, so maxFrames becomes 480001 plus HELD_BACK_FRAMES. The walk decodes up to about that many frames of the file, or to its end if that comes first, and returns false. Under the new lines the function reads the metadata, finds channelsRead equal to 1 and returns false before any audio is decoded.

A stereo file at the same rates shows the other side. channelsRead is 2, which settles nothing, so the frames still have to be decoded. The limit comes out as the same 480001 plus HELD_BACK_FRAMES, and a mono frame before that point still has to give true. A three-channel file also goes on to the frames, because readStreamInfo turns 3 into 2.

I split the work into two phases. FLAC__stream_decoder_process_until_end_of_metadata reads up to the first frame, and process_until_end_of_stream continues from there on the same decoder, so the frames arrive in the same order and without a seek. Stopping from inside readStreamInfo is not a real alternative, because a libFLAC metadata callback returns void and has no way to abort. Aborting on the first frame in checkFrame would work, but it would still decode one block and would put a question about the whole file into a callback for single frames.

With two phases, the limit no longer has to be worked out inside the callback. readStreamInfo only needs to record the sample rate, and a small function, frameLimit, computes the limit once the metadata is complete. FrameWalk then no longer carries maxOutputFrames and outputRate, which were there only so that the callback could reach them. The arithmetic stays the same, including the rounding up of ratio: 96000 Hz to 44100 Hz still gives 3. A zero rate on either side still means no limit, now as an explicit UINT64_MAX.

One detail of the callback needs care. If a malformed file has several stream info blocks, the present code takes the channels from the last one, but a block with a rate of 0 returns early and leaves an earlier maxFrames in place. Storing the rate unconditionally would quietly drop that limit. I therefore store sampleRate only when it is not 0, which keeps both results as they are.

The function also gains more ways out: init can fail, the metadata can fail to parse, and the answer can be known early. Calling FLAC__stream_decoder_delete by hand before each return would be easy to get wrong, so a std::unique_ptr with that function as its deleter owns the decoder. I declare walk before it, so the data given to the callbacks outlives the decoder. If reading the metadata fails, returning false matches today's result, since the single call stops at the same failure before any frame.

Tests should pin down that a mono file returns false and that the stream is read only a little way past its metadata, which a counting SDL_RWops can show. A stereo stream info with a later mono frame must return true, and a three-channel stream info with only two-channel frames must return false. One effect remains to be checked: for mono files the stream is now left near the start of the audio. The present walk can also stop partway, so callers probably seek for themselves, but that is worth confirming in sampleCost.cpp.

@@ -1,6 +1,8 @@
 #include "engine/sound/flacFrames.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <memory>
 
 namespace Engine {
 namespace Sound {
@@ -12,8 +14,7 @@
 
 struct FrameWalk {
     SDL_RWops* stream;
-    uint64_t maxOutputFrames;
-    uint32_t outputRate;
+    uint32_t sampleRate = 0;   // of the stream info, 0 while none gives a rate
     unsigned channelsRead = 0; // of each frame, as the mixer's loader reads them
     uint64_t maxFrames = UINT64_MAX;
     uint64_t frames = 0;
@@ -33,14 +34,10 @@
     const unsigned channels = metadata->data.stream_info.channels;
     FrameWalk* walk = static_cast<FrameWalk*>(data);
     walk->channelsRead = channels == 3 ? 2 : channels;
-    // The loader converts to the output rate as it decodes: it holds at least
-    // one output frame for each `ratio` frames of the file. Of no rate it
-    // converts nothing and decodes to the end, as the walk does.
+    // A further stream info without a rate leaves the one before in force.
     const uint32_t rate = metadata->data.stream_info.sample_rate;
-    if (rate == 0 || walk->outputRate == 0)
-        return;
-    const uint64_t ratio = (rate + walk->outputRate - 1) / walk->outputRate;
-    walk->maxFrames = (walk->maxOutputFrames + 1) * ratio + HELD_BACK_FRAMES;
+    if (rate != 0)
+        walk->sampleRate = rate;
 }
 
 FLAC__StreamDecoderWriteStatus checkFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
@@ -59,20 +56,39 @@
 // The loader goes on past a frame libFLAC reports as damaged; so does the walk.
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// The frames of the file after which the loader is stopped. It converts to the
+// output rate as it decodes: it holds at least one output frame for each
+// `ratio` frames of the file. Of no rate it converts nothing and decodes to
+// the end, as the walk does.
+uint64_t frameLimit(uint32_t rate, uint64_t maxOutputFrames, uint32_t outputRate) {
+    if (rate == 0 || outputRate == 0)
+        return UINT64_MAX;
+    const uint64_t ratio = (rate + outputRate - 1) / outputRate;
+    return (maxOutputFrames + 1) * ratio + HELD_BACK_FRAMES;
+}
+
 } // namespace
 
 bool hasFrameOfFewerChannels(SDL_RWops* stream, uint64_t maxOutputFrames, uint32_t outputRate) {
     if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0)
         return false;
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    FrameWalk walk{stream};
+    const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
+        FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
     if (!decoder)
         return false;
-    FrameWalk walk{stream, maxOutputFrames, outputRate};
-    // Read on from the start without seeking: the frames in order, as the loader decodes them.
-    if (FLAC__stream_decoder_init_stream(decoder, readFile, nullptr, nullptr, nullptr, nullptr, checkFrame,
-                                         readStreamInfo, ignoreError, &walk) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    FLAC__stream_decoder_delete(decoder);
+    // Read on from the start without seeking: the stream info, then the frames
+    // in order, as the loader decodes them.
+    if (FLAC__stream_decoder_init_stream(decoder.get(), readFile, nullptr, nullptr, nullptr, nullptr, checkFrame,
+                                         readStreamInfo, ignoreError, &walk) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()))
+        return false;
+    // A frame has one channel at least: where the loader reads no more, none
+    // has fewer and the audio need not be decoded.
+    if (walk.channelsRead <= 1)
+        return false;
+    walk.maxFrames = frameLimit(walk.sampleRate, maxOutputFrames, outputRate);
+    FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     return walk.fewer;
 }
 
